The tests for `TGraphWidget` do not check where `PlotArea()` says the plot lies, nor that `Painted` comes with a new picture. The drag test has "AndRedraws" in its name, yet it checks no redraw. Code that places something over the plot depends on both.

Please cover the reported area for the shown plot, after a drag, after the plot is set again, after a resize, and after the same plot is drawn into another picture. Also check that several redraw requests before one paint give a single picture. The existing checks stay.

`TGraphWidget` tells its host two things besides the mouse results: `PlotArea()`, the plot's area in the control's own coordinates, and `Painted`, the signal that the picture was drawn anew and the area may have moved. A host that lays controls over the picture needs both to be right. The first test compares the size of `Picture()` with 600 by 400 times the device pixel ratio and looks at one pixel of the curve, but it does not compare the area with anything.

The drag test shows the gap most clearly. It is called `DraggingAPointMovesItInItsTableAndRedraws`, and it spies on `PointMoved` and `PointReleased`. After the drag it checks the table value, which must be at most 200, and the two signal counts. If the control wrote the new value into the table and never repainted, these assertions would still hold. The second half of the test's name is therefore unproven.

The plot itself offers a value to compare with. `LastDrawAreaRect()` is the area of the plot's last drawing in picture pixels, while `PlotArea()` is in widget coordinates. The fixture's `At` already makes the same conversion for points by dividing by `devicePixelRatioF()`. I put the comparison into a fixture helper, `ExpectAreaOfThePlot`, because five tests need it and each of them would otherwise repeat the conversion. The helper also requires the area to be non-empty and to lie inside the control's `rect()`.

The comparison needs a small tolerance. With a ratio of 1.25, a left edge at device pixel 51 lies at 40.8 in widget coordinates, so an integer rectangle has to report 40 or 41. I allow 1 for the position. Width and height depend on two edges that may be rounded in different directions, so I allow 2 there. An area reported in device pixels by mistake would put the same edge at 51, which is far outside the tolerance. At a ratio of 1 such a mistake does not show, so that part only bites on a scaled desktop.

Hard-coded coordinates would be the alternative, but they would depend on fonts and on the label layout, which differ between machines. Comparing with the plot's own record avoids that. For the plain display test I also require that `PlotArea()` contains `At(2)`, the very spot where that test finds the red curve. This ties the rectangle to something seen in the picture and not only to another accessor.

Counting `Painted` needs a defined starting point. A picture that is still pending from showing the window would otherwise be counted as if the test had caused it. A second helper, `Settle`, grabs the control, which paints it, and then runs the event loop once. The event loop matters because I do not want to assume that the signal is delivered directly from the paint event. If it is queued, it still arrives before the spy is created or read.

In the drag test I keep a copy of `Picture()` from before the drag and a third spy. After the release, `Settle` paints, and the test expects at least one `Painted` and a picture that differs from the copy. I ask for at least one and not for an exact number, because the event loop may or may not paint between the move and the release. The copy is safe to hold, since `QImage` is implicitly shared and detaches when one side is changed. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not try to print an image.

An exact count does make sense for `Redraw()`. Its contract is that the picture is painted at the next paint event and that requests in between add nothing. Two calls followed by one `Settle` must therefore give a count of 1. A further `Settle` without any request must leave the count at 1, because `grab()` then only shows the existing picture. An implementation that drew on every request would give 2 at the first check, and one that drew on every paint event would fail at the second check at the latest. Nothing in the present tests around the signals would notice either mistake.

A resize is the most common reason for the area to move. I take the control from 600 by 400 to 500 by 300 and expect a new picture of that size times the ratio, for example 750 by 450 device pixels at a ratio of 1.5. The area must become both narrower and lower, and it must agree with the plot again. Here too I only ask for at least one `Painted`, as the number of paints during a resize is not part of any promise.

One case is easy to get wrong. The plot remembers only its latest drawing, and the same plot may be drawn into another image, for instance for an export. A control that simply asked the plot for its area at call time would then answer with the other picture's geometry. The test draws the plot into a 300 by 200 image, confirms that the plot's own record has become narrower than the control's area, and expects `PlotArea()` to be unchanged. After `Redraw()` the area must be the same as before and must match the plot once more.

Setting the plot again after the control had none is the remaining path. That test already grabs the control after `SetGraph(&plot)` and then checks only the cursor. One call of the area helper right after the grab shows that the area comes back with the plot, and the cursor check stays as it is.

All of this stays within the test code and uses only public members of the control and the plot. The present assertions keep their bounds. In the drag test, `Settle` takes the place of the first plain `grab()`; it does the same grab and additionally runs the event loop, so the plot's area is still set before `At(1)` is used. The new tests leave the fixture's plot attached, as they never replace it.

@@ -39,6 +39,25 @@
     const qreal dpr = Graph()->devicePixelRatioF();
     return QPoint(plot.XToPixel(p.x), plot.YToPixel(ggOne, p.y)) / dpr;
   }
+  // Paints what is pending and delivers its signals, so that a spy made afterwards counts only what
+  // the test causes.
+  void Settle() {
+    Graph()->grab();
+    QCoreApplication::processEvents();
+  }
+  // The control reports the area of the plot's last drawing, in widget coordinates. The plot keeps
+  // it in device pixels, so on a scaled desktop each edge may be rounded.
+  void ExpectAreaOfThePlot() {
+    const QRect drawn = plot.LastDrawAreaRect();
+    const QRect area = Graph()->PlotArea();
+    const qreal dpr = Graph()->devicePixelRatioF();
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(Graph()->rect().contains(area));
+    EXPECT_NEAR(area.x(), drawn.x() / dpr, 1);
+    EXPECT_NEAR(area.y(), drawn.y() / dpr, 1);
+    EXPECT_NEAR(area.width(), drawn.width() / dpr, 2);
+    EXPECT_NEAR(area.height(), drawn.height() / dpr, 2);
+  }
 
   QWidget form;
   TRealCollection points{10};
@@ -51,6 +70,8 @@
   const QColor c = shown.pixelColor(At(2));
   EXPECT_GT(c.red(), 180);
   EXPECT_LT(c.green(), 120);
+  ExpectAreaOfThePlot();
+  EXPECT_TRUE(Graph()->PlotArea().contains(At(2)));
   QDir().mkpath("test-pictures");
   shown.save("test-pictures/graph-widget.png");
 }
@@ -74,9 +95,11 @@
 }
 
 TEST_F(GraphWidgetTest, DraggingAPointMovesItInItsTableAndRedraws) {
-  Graph()->grab();  // the first picture sets the plot's area
+  Settle();  // the first picture sets the plot's area
+  const QImage before = Graph()->Picture();
   QSignalSpy moved(Graph(), &TGraphWidget::PointMoved);
   QSignalSpy released(Graph(), &TGraphWidget::PointReleased);
+  QSignalSpy painted(Graph(), &TGraphWidget::Painted);
 
   // A move without a button moves the pointer itself; on a display its event comes later.
   QTest::mouseMove(Graph(), At(1));
@@ -89,6 +112,10 @@
   EXPECT_LE(points.Items()[1].y, 200);  // not above its successor
   EXPECT_GE(moved.count(), 1);
   EXPECT_EQ(released.count(), 1);
+  Settle();
+  EXPECT_GE(painted.count(), 1);
+  EXPECT_TRUE(Graph()->Picture() != before);  // the curve runs through the moved point
+  ExpectAreaOfThePlot();
   EXPECT_EQ(plot.State(), gsNone);
 
   QTest::mouseMove(Graph(), QPoint(590, 5));
@@ -111,6 +138,7 @@
 
   Graph()->SetGraph(&plot);
   Graph()->grab();
+  ExpectAreaOfThePlot();
   QTest::mouseMove(Graph(), QPoint(590, 6));
   EXPECT_TRUE(testsupport::WaitFor([this] { return Graph()->cursor().shape() == Qt::ArrowCursor; }));
 }
@@ -150,4 +178,45 @@
   Graph()->SetGraph(&plot);
 }
 
+// Redraw requests before a paint event share one picture, and a paint without a request draws none.
+TEST_F(GraphWidgetTest, RedrawRequestsBeforeAPaintGiveOnePicture) {
+  Settle();
+  QSignalSpy painted(Graph(), &TGraphWidget::Painted);
+  Graph()->Redraw();
+  Graph()->Redraw();
+  Settle();
+  EXPECT_EQ(painted.count(), 1);
+
+  Settle();
+  EXPECT_EQ(painted.count(), 1);
+}
+
+TEST_F(GraphWidgetTest, ANewSizeGivesANewPictureAndArea) {
+  Settle();
+  const QRect old = Graph()->PlotArea();
+  QSignalSpy painted(Graph(), &TGraphWidget::Painted);
+  Graph()->resize(500, 300);
+  Settle();
+  EXPECT_GE(painted.count(), 1);
+  EXPECT_EQ(Graph()->Picture().size(), QSize(500, 300) * Graph()->devicePixelRatioF());
+  EXPECT_LT(Graph()->PlotArea().width(), old.width());
+  EXPECT_LT(Graph()->PlotArea().height(), old.height());
+  ExpectAreaOfThePlot();
+}
+
+// The plot remembers only its last drawing; the control keeps the area of its own picture.
+TEST_F(GraphWidgetTest, DrawingThePlotElsewhereKeepsTheReportedArea) {
+  Settle();
+  const QRect area = Graph()->PlotArea();
+  QImage other(300, 200, QImage::Format_ARGB32_Premultiplied);
+  plot.Draw(other, false);
+  EXPECT_LT(plot.LastDrawAreaRect().width(), area.width());
+  EXPECT_EQ(Graph()->PlotArea(), area);
+
+  Graph()->Redraw();
+  Settle();
+  EXPECT_EQ(Graph()->PlotArea(), area);
+  ExpectAreaOfThePlot();
+}
+
 }  // namespace
